Exports replace their target by renaming a temporary file over it, but the result is not a faithful replacement. The new file can end up with the temporary file's owner-only permissions, a target that is a link to an existing file loses the link, and a power failure soon after an export can leave an empty file. A replaced file should keep its permissions, a new one should get the usual ones, and such links should survive. The data should be flushed to disk before the rename, with a failed flush reported as an export error. No failure thrown while writing should leave the temporary file behind.

WriteReplacing makes a temporary file with mkstemp next to the target, closes it, lets the caller's function fill it by path, and renames it over the target. That protects the old file from a half-written export. However, the rename puts a different file in the old one's place, and the function passes on none of the old file's properties. It also relies on the rename alone to make the new contents safe.

The permissions are the most visible problem. mkstemp creates its file with mode 0600, and nothing changes that mode before the rename. Suppose the umask is 022 and the write function fills the existing temporary file. A new day.xlsx then ends up as 0600, where an ordinary program would have created it as 0644. If day.xlsx already exists as 0664 so that a group can open it, the export turns it into 0600 and the group loses access. With the new code the first case gives 0644 and the second stays 0664.

Links are the second problem. Take /home/pos/day.PDF as a link to /srv/reports/day.PDF. Today folder is /home/pos, the temporary file is created there, and the rename replaces the link itself with a regular file. The file in /srv/reports keeps its old contents, and nobody is told. I resolve the link first, so the temporary file is created in /srv/reports and renamed over the real file there, while the link stays. The temporary file has to move to that folder as well, because a rename only works within one filesystem.

I resolve the target only when it is a link to an existing regular file. A dangling link, or a link to a directory, goes through with its own path and is handled as it is now. One consequence is intended: if the folder behind the link is not writable, mkstemp fails and the export reports an error, where today it would succeed by replacing the link. I prefer that error to an export that silently goes to the wrong place. The messages still name target as the caller gave it, because that is the name the user knows.

The third problem is durability. The present code never calls fsync, so on some filesystems the rename can reach the disk before the data does. A power cut at that moment leaves the new name on an empty or short file, and the old contents are already gone. That is the outcome the temporary file is meant to prevent. Flushing the data before the rename closes the gap. Flushing the folder afterwards makes the rename itself likely to survive too.

The flush and the mode change have to come after write, not right after mkstemp. The write function receives a path, not a descriptor, so it may well recreate the file instead of filling it, and a mode set earlier could then be lost. For the same reason I reopen the temporary file by path once write returns. I set the mode through that descriptor after opening it, because an old file whose mode denies reading would otherwise make the open fail.

Not every failure in this step deserves the same treatment. If fchmod fails, for instance on a filesystem without Unix modes, the report itself is still complete, so I ignore that result. If fsync fails with EINVAL, the filesystem does not support the call, and refusing the export would break something that works today. Any other fsync error, such as a full or failing disk, means that the contents cannot be trusted. It then goes through the existing Raise with kErrExport, and the old file stays in place.

The folder flush is different because it happens after the rename. By then the target already holds the new file, so raising an error would tell the caller that the export failed and the old file is still there, which would be false. That step is therefore best effort and returns nothing.

For a new file I need the umask, and the portable way to read it is to set it and put it back. I set 077 for that moment, so a file that another thread creates in between can only come out narrower than usual, not wider. An alternative is to drop mkstemp and open the file with mode 0666, which applies the umask directly. That would mean inventing unique names and retrying on collisions, and it would still not help when a file is being replaced.

Cleanup needs attention as well. Both catch blocks remove the temporary file by hand, but they handle only vb::Error and std::exception. If write throws anything else, an int for example, the temporary file remains in the folder. A small owner object whose destructor removes the file covers every exception that leaves the function, and it makes the two removal sequences unnecessary. After a successful rename its path is cleared, so it has nothing left to remove. An exception of another type still reaches the caller unchanged.

There are limits I accept. The owner of a replaced file is still the user running the export, since changing that generally needs privileges. A report that an earlier export has left at 0600 keeps 0600, because the code cannot tell that mode from a deliberate one; one chmod settles it. The flush may also take a noticeable moment on a slow disk, which seems a fair price for a file that is written once per export. The Excel, HTML and PDF exports all go through WriteReplacing, so they benefit without any change to their calls.

Tests should pin down what can be observed. A new target should get 0666 reduced by the umask, and an existing 0640 target should stay 0640 with new contents. A link to an existing file should still be a link afterwards, with the new contents behind it. A write function that throws an int should leave the old target untouched and no temporary file in the folder. The flush itself is hard to check without simulating a crash, so it has to rest on reading the order of the calls.

@@ -1,9 +1,12 @@
 #include "platform/report/exports.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <system_error>
@@ -13,28 +16,82 @@
 
 namespace report {
 
+namespace {
+
+// The temporary file of a replacement: removed again, whatever was thrown,
+// unless its path was cleared because it became the target.
+struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
+// The file to replace: the one a link leads to, so that the link stays;
+// otherwise (also for a link to no regular file) the target itself.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec)) return target;
+    std::filesystem::path file = std::filesystem::canonical(target, ec);
+    return ec ? target : file;
+}
+
+// The permissions of the finished file: those of the file it replaces, or
+// what the process gives any new file.
+mode_t FinishedMode(const std::filesystem::path& file) {
+    struct stat old {};
+    if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+    // The umask is read by setting it; 077 can only narrow a file that
+    // another thread creates in between.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the written file its permissions and brings its contents to the disk.
+std::error_code FinishFile(const std::filesystem::path& temp, mode_t mode) {
+    const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    (void)fchmod(fd, mode);  // a file system without modes still takes the report
+    int error = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (error == EINVAL) error = 0;  // the file system cannot flush single files
+    return {error, std::generic_category()};
+}
+
+// Brings a rename in the folder to the disk. The target is replaced by then,
+// so a failure here is no failure of the export.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+}  // namespace
+
 void WriteReplacing(const std::filesystem::path& target,
                     const std::function<void(const std::filesystem::path&)>& write) {
-    std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path file = FileBehind(target);
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(tmpl.data());
     if (fd < 0) Raise(kErrExport, target.string() + ": " + std::generic_category().message(errno));
     close(fd);
-    std::filesystem::path temp = tmpl;
+    TempFile temp{tmpl};
     try {
-        write(temp);
-        std::error_code ec;
-        std::filesystem::rename(temp, target, ec);
+        write(temp.path);
+        std::error_code ec = FinishFile(temp.path, FinishedMode(file));
+        if (!ec) std::filesystem::rename(temp.path, file, ec);
         if (ec) Raise(kErrExport, target.string() + ": " + ec.message());
+        temp.path.clear();
+        SyncFolder(folder);
     } catch (const vb::Error& e) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
         if (e.number == kErrExport) throw;
         Raise(kErrExport, target.string() + ": " + e.description);
     } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
         Raise(kErrExport, target.string() + ": " + e.what());
     }
 }
